When a list arrow does nothing, there is no way to find out why. A release may be skipped because the pointer left the button or the hold already repeated, and a step may be skipped because the list is at its end; all of this happens silently. A step count below one makes a hold move nothing, and a direction outside the known four quietly gets a default picture and id 0. We want warnings for these two programming mistakes, and optional diagnostics that explain each press, tick, release and step. Scrolling must stay as it is.

The arrow decides in several small places whether the list moves, and none of them leaves a trace. `repeatStep` returns early when the button is not held or the pointer is outside, `releaseStep` steps only if `pointerInside && pressPending_`, and `stepList` moves only when `top > 0` or `list_->itemsBelow()` allows it. Someone who sees an arrow that does not scroll cannot tell which of these conditions stopped it without a debugger, and a debugger disturbs a button whose behaviour depends on timing and pointer position.

Two other cases are real mistakes in the calling code, and they are just as quiet. `arrowOf` falls through its `switch` to `CArrowButton::Up` for a value outside the enumerators, and `controlIdOf` returns 0 for such a value. The arrow then exists with a plausible picture and a useless id. These deserve a warning that is on by default, because no correct program reaches those lines.

The step count is the second mistake. `setStepCount` accepts any integer, and the loop in `repeatStep` runs while `step < stepCount_`, so a count of 0 or less makes the loop body run zero times. Before the loop, `pressPending_` is already set to false, so the release adds no line either. The arrow therefore works for short clicks and is dead for holds, which is a confusing symptom to trace back to one number.

I use a Qt logging category, `lcListArrow`, with `QtWarningMsg` as its default level. The file is Qt code already, so this needs only the `QLoggingCategory` include. The level matters here: a held arrow reaches `repeatStep` at every tick, and plain `qDebug` calls would flood the output of every debug session. With the category, warnings pass by default, and the debug messages appear only when someone enables them, for example through `QT_LOGGING_RULES`. The comment at the top of the file should give the exact rule.

Each message about an arrow has to say which arrow it means. `COwnerDrawListBox` creates an `Up` and a `Down` arrow for itself, so a screen with two lists has two arrows with the same object name. I stream `this`, because Qt prints a widget with its class name, address and object name. The name is the control id, so it also gives the direction. The constructor logs the arrow together with its list once, and the address ties later messages to that list.

I considered streaming `list_` in every message instead, but `setVisible` does not touch `list_` today. The pointer is a plain one, and a visibility change may arrive while the widgets are being torn down. A diagnostic must not add a new access to a list that may already be gone, so the messages in `setVisible` use only the arrow's own state.

`setVisible` also needs some restraint. The list calls it on both arrows with the `needed` value, probably whenever its contents or size change, so most calls repeat the current state. I compare `visible` with `shown_` before the assignment and log only a change. Hiding also clears a pending press, which explains a later release that does nothing, so I log that too, but only when a press really was pending.

For the repeat, an ignored tick logs `isHeld()`, `pointerInside()` and `pressPending_`, because together they show which condition failed and whether the release can still step. A tick that does step says something of its own only when `pressPending_` is still true, that is, on the first effective tick of a hold. The step count warning belongs in the same block. It then appears once per hold rather than at each tick, and a short click does not trigger it.

For the release, I split the case that does not step by its reason. If no press is pending, the hold has already repeated or the arrow was hidden during the press. Otherwise the pointer was outside. When both are true, the missing press is the better explanation, because the release would not have stepped even with the pointer inside, so I test that first. The condition for stepping and the final reset of `pressPending_` stay the same.

In `stepList` I log the index that the arrow asks for, not the index that the list ends up with. Reading `topIndex()` again after `setTopIndex` would give the final value, but `topIndex()` is not a const member, so it may do measuring work of its own. Logging should not add calls that can have side effects. The two refusals get their own messages: one gives the current top index when an arrow cannot go up, and the other says that no lines lie below.

Take a `Down` arrow with the list's top index at 4 and more lines below. On a short click, the present code sets `pressPending_`, the release calls `stepList`, and the list receives `setTopIndex(5)` without any message. With the new lines the list still receives `setTopIndex(5)`. With debug messages enabled, the log reports the press, the single step at the release, and the request for top index 5 from 4. With the default level, nothing is printed.

Now take the same arrow with a step count of 0, held until the first tick with the pointer inside. Today that tick clears `pressPending_`, the loop does nothing, and the release does nothing, so the list stays at 4 in silence. With the new lines it stays at 4 as well, but one warning names the arrow and the count of 0. Similarly, `controlIdOf` with a value of 7 cast to `ListDirection` still returns 0, and now a warning contains the 7.

A test should first pin down that the movement is unchanged: one line for a short click, and `stepCount_` lines per effective tick with no extra line at the release. For the messages, `QTest::ignoreMessage` can expect the warning for an invalid direction and the one for a step count of 0, the latter once for a hold of several ticks. With the debug rule set, a release outside and a release after a repeat should give their two different reasons. I would match on the meaningful part of each text, because the widget's address changes from run to run.

@@ -4,12 +4,21 @@
  * marks a step as pending. Each repeat tick, while the button is held and the pointer is inside,
  * clears the pending mark and moves stepCount lines. The release moves one line only if the press
  * is still pending, so a hold that already repeated adds no extra line.
+ *
+ * Diagnostics go to the logging category "shell.controls.listarrow". Its warnings, for a bad
+ * direction or step count, are on by default. Its debug messages tell why an arrow did or did not
+ * step; QT_LOGGING_RULES="shell.controls.listarrow.debug=true" turns them on.
  */
 #include "CListArrowButton.h"
 
 #include "COwnerDrawListBox.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings pass by default and debug messages do not, since a held arrow can log at every tick.
+Q_LOGGING_CATEGORY(lcListArrow, "shell.controls.listarrow", QtWarningMsg)
 
 // The picture direction of CArrowButton for each list direction.
 CArrowButton::Direction arrowOf(CListArrowButton::ListDirection direction)
@@ -25,6 +34,8 @@
         return CArrowButton::Right;
     }
     // Reached only for a value outside the enumerators.
+    qCWarning(lcListArrow) << "No arrow picture for list direction" << static_cast<int>(direction)
+                           << "- using the up arrow";
     return CArrowButton::Up;
 }
 
@@ -62,6 +73,8 @@
     // The list keeps the keyboard while its arrows are used.
     setFocusPolicy(Qt::NoFocus);
     stackJustAbove(this, list);
+    // Later messages name only the arrow; its address here ties them to the list.
+    qCDebug(lcListArrow) << this << "is created for" << list;
 }
 
 int CListArrowButton::controlIdOf(ListDirection direction)
@@ -76,15 +89,26 @@
     case ToRight:
         return 8003;
     }
+    // Reached only for a value outside the enumerators.
+    qCWarning(lcListArrow) << "No control id for list direction" << static_cast<int>(direction)
+                           << "- using 0";
     return 0;
 }
 
 void CListArrowButton::setVisible(bool visible)
 {
+    // Only a change is logged, as the list may ask for the same visibility again. The messages
+    // here leave list_ alone, since it is not otherwise used while showing or hiding.
+    if (visible != shown_) {
+        qCDebug(lcListArrow) << this << (visible ? "is shown" : "is hidden");
+    }
     // shown_ records the requested visibility for isShown, whatever the parent's visibility.
     shown_ = visible;
     if (!visible) {
         // Hiding drops a pending press, so a later release does not move the list.
+        if (pressPending_) {
+            qCDebug(lcListArrow) << this << "drops its pending press because it is hidden";
+        }
         pressPending_ = false;
     }
     CArrowButton::setVisible(visible);
@@ -93,6 +117,7 @@
 void CListArrowButton::pressStep()
 {
     pressPending_ = true;
+    qCDebug(lcListArrow) << this << "is pressed; one step is pending";
 }
 
 void CListArrowButton::repeatStep()
@@ -100,7 +125,19 @@
     // A tick while the button is not held or the pointer is outside neither steps nor clears the
     // pending press.
     if (!isHeld() || !pointerInside()) {
+        qCDebug(lcListArrow) << this << "ignores a repeat tick: held" << isHeld()
+                             << "pointer inside" << pointerInside()
+                             << "press pending" << pressPending_;
         return;
+    }
+    // The press is still pending only at the first tick that counts, so a hold logs this once.
+    if (pressPending_) {
+        if (stepCount_ < 1) {
+            qCWarning(lcListArrow) << this << "moves nothing while held: its step count is"
+                                   << stepCount_;
+        } else {
+            qCDebug(lcListArrow) << this << "starts repeating; lines per tick:" << stepCount_;
+        }
     }
     pressPending_ = false;
     // For example, a step count of 3 moves the list three lines per tick.
@@ -112,7 +149,13 @@
 void CListArrowButton::releaseStep(bool pointerInside)
 {
     if (pointerInside && pressPending_) {
+        qCDebug(lcListArrow) << this << "is released after a short press; it steps once";
         stepList();
+    } else if (!pressPending_) {
+        // The hold already repeated, or the arrow was hidden during the press.
+        qCDebug(lcListArrow) << this << "is released without a step: no press is pending";
+    } else {
+        qCDebug(lcListArrow) << this << "is released without a step: the pointer is outside";
     }
     pressPending_ = false;
 }
@@ -124,9 +167,17 @@
     // past the last screenful.
     if (listDirection_ == Up || listDirection_ == ToLeft) {
         if (top > 0) {
+            // The messages give the index asked for; reading it back could make the list measure.
+            qCDebug(lcListArrow) << this << "asks for top index" << top - 1 << "from" << top;
             list_->setTopIndex(top - 1);
+        } else {
+            qCDebug(lcListArrow) << this << "cannot step back: the top index is" << top;
         }
     } else if (list_->itemsBelow()) {
+        qCDebug(lcListArrow) << this << "asks for top index" << top + 1 << "from" << top;
         list_->setTopIndex(top + 1);
+    } else {
+        qCDebug(lcListArrow) << this << "cannot step on: no lines lie below; the top index is"
+                             << top;
     }
 }
